The help for command-line options gives an option's meaning and defaults, but it leaves out two things the settings table already records. The windows of `--one-time` and the thresholds of `--intermittent` act only at the run's time steps, so a value between two steps can surprise a user. The `--axis` values change only the chart. Please have the option help say this after the defaults. It should name the items a step rule holds for and state the rule once, even for a repeated option. Today's wording up to and including the defaults should stay as it is.

`option_help` returns the option's own help text followed by a parenthesis: either " (none by default)" or " (default" with the values. Both returns end there. The setting rows hold more than defaults, though. `acts_in_steps` carries a sentence on how a value takes effect at the steps, and `chart_only` marks a setting that changes the picture and not the run. Neither reaches someone who reads the option help.

This matters most for `--one-time`. `WINDOW_STEPS` says that a window's day acts only at the 0.25-day steps and is in force from the first step at or after it. A user who types a FROM of 10.1 therefore gets a window that starts at 10.25, and the option help gives no hint of that. The thresholds have the same kind of rule. For the axis, the help describes the ranges but does not say that the simulated run is unaffected.

The simplest answer would be to write these sentences into the help strings of `OPTIONS`. I decide against it because the step sentences already exist as constants next to the rows. A second copy could drift away from the first, for example if the step length changed in one place only. `option_help` already builds the defaults from the rows, so taking the notes from the same rows follows the pattern the function has.

The notes go after the closing parenthesis of the defaults, not before the opening one. That way the complete present text stays a prefix of the new text. It also reads better for `--one-time`, because the window sentence itself ends in a parenthesis and would otherwise run straight into the one with the defaults. The cli program test searches lines for "(default " followed by a default text and ")", and this order leaves such a substring intact.

A bare sentence would be slightly misleading, because the reduction R in the same comma list does not act in steps. So each note is preceded by the items it holds for. I group rows by the text of the note, which turns two rows with the same sentence into one entry headed "FROM, TO". Comparing text instead of pointers means the grouping does not depend on two rows sharing the same constant. The separator is "; ", which also sets off the chart remark if an option ever has both.

A repeated option needs care. `rows_of_option` returns the rows of all repetitions, so a plain loop over `--one-time` would list FROM and TO once per window. Only the rows whose `repetition` equals that of the first row are read, since each repetition takes the same items. For an option that is not repeated, every row has repetition 0, as the header describes, so none of its rows is skipped.

For `--one-time`, the present lines give the help text, then " (defaults " with the three groups of values, then ")" and nothing more. The new lines give exactly that, followed by "; FROM, TO: a window's day acts only at the 0.25-day steps (it is in force from the first step at or after it)". For `--axis`, the present text ends at the parenthesis with the defaults, and the new text goes on with "; changes the chart, not the run".

The chart remark appears only when all of the option's rows are `chart_only`, because a sentence about the whole option would be wrong for a mixed one. `std::all_of` is true for an empty range, so I test for rows first; otherwise an option without rows would be called chart-only. `item` may be `nullptr` for an option that takes one value alone. In that case the sentence is written without a name before it, and no string is built from a null pointer. The branch for options without defaults gets the notes as well, so that both returns follow the same rule.

`SettingRow` and `OptionRow` already have every field this needs, so the interface stays as it is. `settings_markdown_table` must not pick up the notes, because its output has to match the README byte for byte, and nothing I touch feeds into it. The command-line program passes `option_help` to `add_option`, so its help output grows for the three options concerned. If a document elsewhere quotes that output in full, it would need the same additions, and that still has to be checked.

A test should pin four things. The text for `--one-time` contains "FROM, TO: " exactly once, although the option has three windows. The text for `--intermittent` names "ON, OFF" and leaves R out of that note. The text for `--axis` ends with the chart remark. An option whose rows have neither a step note nor the chart mark still ends at its closing parenthesis, which shows that the helper adds no stray separator.

@@ -4,6 +4,7 @@
  * function reads its value out of a ScenarioSettings record; value_text turns that number into
  * text, and default_text does so for DEFAULT_SCENARIO_SETTINGS. option_help and
  * settings_markdown_table are built from those defaults, joined per option through rows_of_option.
+ * After the defaults, option_help adds what the rows say of the steps and of the chart.
  * The order of ROWS carries meaning: dialogs_in_order groups neighbouring rows, and an option's
  * list follows its rows in table order.
  */
@@ -15,6 +16,7 @@
 #include "engine/calendar.h"
 #include "engine/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,7 +47,8 @@
 template <int change>
 double capacity_icu(const Settings& s) { return s.care.changes[change].icu_beds; }
 
-// The acts_in_steps notes, shared by the rows of every window and by both thresholds.
+// The acts_in_steps notes, shared by the rows of every window and by both thresholds. option_help
+// shows them to the user, each once, after the names of the items it holds for.
 const char* const WINDOW_STEPS =
     "a window's day acts only at the 0.25-day steps (it is in force from the first step at or "
     "after it)";
@@ -166,7 +169,9 @@
 #undef CAPACITY_ROWS
 
 // Each value_name lists the item names of the option's rows in row order. repeated is true only
-// for --one-time and --capacity, which makes option_help write "defaults".
+// for --one-time and --capacity, which makes option_help write "defaults". A help text need not
+// say that a value acts only at the steps or changes only the chart: option_help adds that from
+// the rows.
 const std::vector<OptionRow> OPTIONS = {
     {"--population", "N",
      "Persons the scenario is about: figures in persons are of this population, observed "
@@ -203,6 +208,56 @@
      "Chart axes: days from XMIN to XMAX, persons per 100K from YMIN to YMAX", false},
 };
 
+// A step note of an option, with the items it holds for: "FROM, TO" for --one-time, "ON, OFF" for
+// --intermittent, "" for an option that takes one value alone.
+struct StepNote {
+    std::string items;
+    std::string text;
+};
+
+// The step notes among an option's rows, one per different text, in row order. Each repetition
+// takes the same items, so only the rows of the first one are read.
+std::vector<StepNote> step_notes(const std::vector<const SettingRow*>& rows)
+{
+    std::vector<StepNote> notes;
+    for (const SettingRow* row : rows) {
+        if (row->acts_in_steps == nullptr || row->repetition != rows.front()->repetition) {
+            continue;
+        }
+        const std::string item = row->item != nullptr ? row->item : "";
+        const auto note = std::find_if(notes.begin(), notes.end(), [row](const StepNote& other) {
+            return other.text == row->acts_in_steps;
+        });
+        if (note == notes.end()) {
+            notes.push_back({item, row->acts_in_steps});
+        } else {
+            note->items += ", " + item;
+        }
+    }
+    return notes;
+}
+
+// What option_help writes after the defaults, each part led by "; ". It is empty for an option
+// whose rows have no step note and change the run.
+std::string notes_of_option(const OptionRow& option)
+{
+    const std::vector<const SettingRow*> rows = rows_of_option(option.option);
+    std::string text;
+    for (const StepNote& note : step_notes(rows)) {
+        text += "; ";
+        if (!note.items.empty()) {
+            text += note.items + ": ";
+        }
+        text += note.text;
+    }
+    // all_of is true of no rows at all, which would say nothing about the chart.
+    const auto chart_only = [](const SettingRow* row) { return row->chart_only; };
+    if (!rows.empty() && std::all_of(rows.begin(), rows.end(), chart_only)) {
+        text += "; changes the chart, not the run";
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::vector<SettingRow>& setting_rows()
@@ -283,7 +338,7 @@
         any_default = any_default || !default_text(*row).empty();
     }
     if (!any_default) {
-        return std::string(option.help) + " (none by default)";
+        return std::string(option.help) + " (none by default)" + notes_of_option(option);
     }
     std::string defaults;
     // -1 marks the first row, before which no separator goes. After that, rows of the same
@@ -301,7 +356,7 @@
         defaults += text.empty() ? "none" : text;
     }
     return std::string(option.help) + " (default" + (option.repeated ? "s " : " ") + defaults +
-           ")";
+           ")" + notes_of_option(option);
 }
 
 std::string settings_markdown_table()
